Switching between millimetres and inches can leave the A. caption wrong. If no run has completed yet but a refused calculation or a save has already read the fields, the caption jumps back to the default design's sum. If a run has completed and the panel does not show the records, the caption stays in the old unit beside converted fields. Outside a run, a unit change should show the non-zero sum last read from the fields, in the new unit. A window whose fields have not been read should still show the default sum. The caption must agree with the fields the user checks it against.

ShowLengthsAs rewrites the length fields in the new unit and then deals with DistanceA in two branches. When panelShowsRecords_ is true, it writes the result lines and the caption from state_. Otherwise it touches the caption only when lastCompleted_ is null and no run is going, and then it always writes the sum computed from DefaultTexts. The comment in that branch says "Nothing calculated yet", and the code treats this as if the caption still held the default sum.

That assumption is false, because the fields can be read without any run completing. ReadAndValidateInputs, which saving uses too, stores the sum in the state's DesignValues and shows it in DistanceA before it reports a broken rule. So a refused calculation or a save can leave a typed sum in the caption while lastCompleted_ is still null. The next unit change then replaces that sum with the default one.

The same condition fails in the opposite way once a run has completed. If a later run is refused, panelShowsRecords_ is probably false, since the result lines no longer belong to the records. lastCompleted_ is set, so neither branch applies and the caption is not rewritten at all. The fields above have already been through SetText in the new unit, so the window mixes the two units.

Take a fresh window in millimetres where the typed parts add up to 300 and the calculation is refused because of another field. The caption reads (A. = 300.0). Switching to inches today gives (A. = 9.843 in), which is the default 250 mm; with the change it gives (A. = 11.811 in). Now take a window with a completed run, followed by a refused one whose sum is 320. Today the caption stays at (A. = 320.0) after the switch; with the change it becomes (A. = 12.598 in).

The right source is state_.DesignValues.DistanceA, which the first branch already uses. I considered summing the current field texts again, but that would be a different behaviour: the caption would pick up values the user has typed without calculating, and a text that is no number would throw in the middle of a unit change. Keeping a separate copy of the displayed sum would need a new member in the window class, although the state already holds the number. So the second branch only has to decide whether a sum has ever been read. It has if a run has completed or if the stored sum is not zero, because TDesignValues starts it at 0. If neither holds, the default sum is still correct. I move its computation into a small file-local function, so that the branch shows only the choice.

There is one limit. Before any completed run, a typed sum of exactly zero looks the same as a sum never read, so the caption falls back to the default, just as it does today. After a completed run, the state's sum is used even when it is zero. A field that is no number and stops the reading before the sum is known probably leaves the earlier sum in the state, and that is also the value the caption last showed. While a run is going and the panel does not show the records, the caption is still left alone, because the run writes its own captions with the presentation it was started with.

The branch for a panel that shows the records stays as it is, and so does the order: fields first, then RetranslateControls, then the captions. A test should pin down four cases: a fresh window switched to inches shows 9.843 in; a refused first run keeps its own sum across the switch; a save with changed fields before any calculation does the same; and a refused run after a completed one has its caption converted. Switching back to millimetres should then give the typed sum again, because the state keeps the millimetre value and only the caption's text changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's length fields in the program's unit. The commands read and write millimetre
 // texts (the form's texts, as the design file keeps them); the fields show them in the unit, and
-// a text left as shown keeps its very number.
+// a text left as shown keeps its very number. DistanceA's caption follows the unit too: it keeps
+// the sum last read from the fields, whether or not the command that read them went through.
 #include <QLineEdit>
 #include <QLocale>
 
 #include "app/app_context.h"
 #include "length_text.h"
 #include "main_window/main_window.h"
+#include "records.h"
 #include "results_text.h"
 #include "settings/settings.h"
 #include "validation.h"
@@ -37,6 +39,18 @@
     edit->setCursorPosition(0);
 }
 
+namespace {
+
+// The default design's sum, in millimetres: what DistanceA shows until the fields are first read.
+double DefaultDistanceA() {
+    zyk::TDesignValues defaults;
+    double sum = 0;
+    zyk::ReadDesignValues(zyk::DefaultTexts(), '.', defaults, [&](double a) { sum = a; });
+    return sum;
+}
+
+}  // namespace
+
 void MainWindow::ShowLengthsAs(const Presentation& presentation) {
     const std::map<zyk::Field, std::string> millimetres = FieldTexts();
     shown_ = presentation;
@@ -47,11 +61,13 @@
         zyk::ShowResults(state_, shown_, *this);
         SetCaption(zyk::Caption::DistanceA,
                    zyk::DistanceACaption(state_.DesignValues.DistanceA, shown_));
-    } else if (!lastCompleted_ && !run_->Going()) {
-        // Nothing calculated yet: the default design's sum, in the unit.
-        zyk::TDesignValues defaults;
-        double sum = 0;
-        zyk::ReadDesignValues(zyk::DefaultTexts(), '.', defaults, [&](double a) { sum = a; });
+    } else if (!run_->Going()) {
+        // No result lines to write, but DistanceA still shows a sum. A refused calculation or a
+        // save has read the fields without completing a run: its sum is in the state, which
+        // starts at 0. Fields never read leave the default design's sum.
+        const double lastRead = state_.DesignValues.DistanceA;
+        const bool everRead = lastCompleted_ != nullptr || lastRead != 0;
+        const double sum = everRead ? lastRead : DefaultDistanceA();
         SetCaption(zyk::Caption::DistanceA, zyk::DistanceACaption(sum, shown_));
     }
 }
